The numbered references in these tests can differ only in their first four bytes, so they cannot show that a reference set takes the rest of a reference into account. We want a check that references differing in any one four-byte group count as distinct members, because a missed difference would silently drop a file.

NumberedRef copies its number to the start of ref.hidden and leaves everything after the fourth byte zero. Any two references it makes therefore agree in the remaining 76 of their 80 bytes. The platform treats an FSRef as equal only when all of its bytes are equal, and FSRefSet depends on that. The existing set checks probably take their references from this helper, in which case a set that compared only the leading bytes would still satisfy them.

I give NumberedRef an optional byte offset that defaults to 0. Calls with one argument keep producing the same bytes, so the other cases are unaffected. A second helper would repeat the same zero-and-copy body for one different address. Real files would not serve here either, because a test cannot choose which bytes of their references differ.

The new case first adds an all-zero reference, then places 0x01020304 at offsets 0, 4, 8 and so on up to 76. All four bytes of that number are non-zero, so byte order does not matter. Each of these 20 references differs from the zero one in exactly one group. The zero reference matters: without it, a set that ignored only the last group would see a single all-zero value at offset 76 and accept it as new. Adding each reference a second time pins down that it is also recognised, wherever its non-zero bytes lie. The loop steps by sizeof(UInt32) and stops before sizeof(FSRef), so the copy never runs past the record.

Today NumberedRef(7) sets bytes 0 to 3, and no argument can reach byte 76. With the offset, NumberedRef(0x01020304, 76) sets bytes 76 to 79 and leaves the first 76 zero. FSRefSetAdd should answer noErr for it and then kLibAlreadyPresentErr on the repeat. A set that skipped those last bytes would answer kLibAlreadyPresentErr the first time, and the failure message would name the offset.

@@ -17,11 +17,11 @@
 
 using vigil::testing::RefOf;
 
-// Puts the number in the first four bytes of an otherwise zero reference: a distinct value that
-// need not name any item.
-FSRef NumberedRef(UInt32 number) {
+// Puts the number in four bytes of an otherwise zero reference, the first four unless an offset is
+// given: a distinct value that need not name any item.
+FSRef NumberedRef(UInt32 number, size_t offset = 0) {
   FSRef ref{};
-  std::memcpy(ref.hidden, &number, sizeof number);
+  std::memcpy(ref.hidden + offset, &number, sizeof number);
   return ref;
 }
 
@@ -94,6 +94,20 @@
   EXPECT_EQ(FSRefSetCreate(nullptr), kLibMissingArgErr);
 }
 
+TEST(FSRefSet, TellsApartReferencesThatDifferInOneFourByteGroup) {
+  FSRefSet *set = nullptr;
+  ASSERT_EQ(FSRefSetCreate(&set), noErr);
+  // With the zero reference present, a group the set ignored would make its reference a duplicate.
+  const FSRef zero{};
+  EXPECT_EQ(FSRefSetAdd(set, &zero), noErr);
+  for (size_t offset = 0; offset < sizeof(FSRef); offset += sizeof(UInt32)) {
+    const FSRef ref = NumberedRef(0x01020304, offset);
+    EXPECT_EQ(FSRefSetAdd(set, &ref), noErr) << "number at byte " << offset;
+    EXPECT_EQ(FSRefSetAdd(set, &ref), kLibAlreadyPresentErr) << "number at byte " << offset;
+  }
+  EXPECT_EQ(FSRefSetRelease(set), noErr);
+}
+
 TEST(AliasArray, FindsItemsAgainAndZeroesThoseThatAreGone) {
   vigil::testing::TempFolder folder;
   const FSRef refs[] = {RefOf(folder.File("kept.txt", "k")), RefOf(folder.File("gone.txt", "g"))};
